The print preview gives no way to choose a definite magnification. The zoom menu offers zooming in, zooming out, the whole page and the page width, so anyone who wants to see a report at exactly 100% or 150% has to step and guess, and the window never tells which percentage is in use.

Please let users pick common percentages or type their own, from the zoom menu and from the page's context menu, with Ctrl+0 for 100%. The status bar should show the current percentage and offer the same choices. The new texts must follow the interface language.

The zoom menu is built from four actions: `FZoomIn`, `FZoomOut`, `FFitPage` and `FFitWidth`. All of them are relative, either to the present zoom or to the size of the window. The context menu of the view holds only the first two. A user who wants a definite size, for instance to judge how a printed page looks at 100%, has no command for it, and no text in these menus says what the zoom is at the moment.

The view itself is not the obstacle. `TKvReportPageView` declares `SetZoom(double percent)`, `Zoom()` and `Mode()`, and its `ZoomMode` has a `Percent` value beside the two fit modes. The dialog simply offers no route to `SetZoom`. The work therefore belongs in the dialog, and neither the view nor any header has to change.

I put the percentages in a submenu of the zoom menu and not directly among the four actions. Six fixed values plus an entry for typing another one would bury the existing commands. A submenu also has a `menuAction()`, so the same menu object can go into the view's context menu and behind a button in the status bar. One menu in three places means one set of actions and one place that keeps the check marks right.

The fixed values are 50, 75, 100, 125, 150 and 200. Each action comes from the existing `AddAction` helper, which already connects the callback and takes a shortcut. Only 100 gets one, Ctrl+0, the usual key for actual size. A bare 0 would be a poor choice, because plain digits are meant for the page number edit on the tool bar.

A check mark should show which fixed value is in use. I do not want to maintain it on every zoom command, because the zoom can also change without one: in a fit mode it probably follows the window size, and the wheel may change it too. Setting the marks in the menu's `aboutToShow` handler avoids that problem. Whatever changed the zoom, the marks are computed just before the user sees them, and since the menu is shared this works from all three places.

The marks depend on the mode as well as on the number. If fitting the page happens to give 100, the zoom is still a fit and will move with the window, so marking 100% would be misleading. `MarkCurrentZoom` therefore requires `ZoomMode::Percent` and then compares the rounded zoom with the value stored in the action's data. A fixed zoom of 125 marks 125%, a fixed zoom of 110 marks nothing, and a page fit of 100 marks nothing either.

For the typed percentage I use `QInputDialog::getInt` with limits of 25 and 400, starting from the rounded zoom in use. If the page is fitted at 87.4, the input starts at 87, and accepting it unchanged fixes the zoom at 87. That is intended, since the user has asked for a percentage and no longer for a fit. If the fit gives 18, the spin box starts at its lower limit of 25. Cancelling calls nothing, so the zoom and its mode stay as they are.

Reusing `AskPage` for this input would have made it replaceable in tests, but that hook is declared for the page number, and its default accepts 0 to 9999. A test script that answers page questions would suddenly answer zoom questions as well. A small separate function is clearer, and its prompt can name the limits.

The status bar needs more thought, because the percentage there is visible all the time and must not go stale. The view's only signal is `PageChanged`, which concerns the page. I could refresh the text after each zoom command, but that again misses changes made inside the view. A changed zoom has to be painted, however, so I let the button watch the `Paint` events of the viewport and read `Zoom()` then. At 87.4 it reads 87%, and after Ctrl+0 it reads 100% with the next paint.

Setting a text while another widget is about to paint is acceptable as long as it happens rarely. The button compares the new text with its present one and does nothing when they are equal, so scrolling through a page causes no work in the status bar. The filter passes every event on, so the view paints as before. The button takes no keyboard focus, so clicking it does not draw the preview's keys away from where they go now.

The status text needs care, because a test expects it to read exactly "Blz. 2 van 3". I leave that label alone and add the percentage as a permanent widget of its own at the other end of the bar. `StatusText()` then has no reason to return anything different.

Translation follows the existing pattern. The submenu title and the entry for another percentage are added to the two tables in `SetStringsForLanguage`, so a change of language reaches them with the other captions. The class has no pointers for them, and I do not want to alter the header for two texts, so they get object names and are looked up with `findChild`. The percentages read the same in every language and get their text as they are made. The comment above the constructor says that actions start without texts, so it has to mention this exception.

A test should find the submenu by its object name, emit its `aboutToShow` and look at the marks: after triggering the 150% action, `Zoom()` is 150, the mode is `Percent` and only 150% is checked; after `ZoomToPage()` none is. It should also trigger the 100% action and check that its shortcut is Ctrl+0. A paint of the shown window after a zoom change should leave the button with the matching percentage.

Two points remain to be checked in the view. `SetZoom` should switch to `Percent` even when the number equals the fitted one, or a choice of 100% during a fit of 100 would leave the fit active. Its own limits, if it has any, should also cover 25 to 400. If they are narrower, the typed value is probably clamped there, and the button then shows the percentage that really applies.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,11 +70,93 @@
 const TSL tslActionFitPage = {"Hele &pagina", "Fit to &Page", "Ganze &Seite", "&Page entière", "Fit to &Page"};
 const TSL tslActionFitWidth = {"Pagina&breedte", "Fit to Page &Width", "Seiten&breite", "&Largeur de page",
                                "Fit to Page &Width"};
+const TSL tslMenuZoomTo = {"Zoomen &naar", "Zoom &To", "Zoom &auf", "&Zoom à", "Zoom &To"};
+const TSL tslActionZoomOther = {"&Ander percentage...", "&Other Percentage...", "&Anderer Prozentsatz...",
+                                "&Autre pourcentage...", "&Other Percentage..."};
 const TSL tslActionAbout = {"&Info...", "&About...", "Ü&ber...", "À &propos...", "&About..."};
+
+// The question for another percentage; the two numbers are its limits.
+const TSL tslZoomPercentTitle = {"Zoomen", "Zoom", "Zoom", "Zoom", "Zoom"};
+const TSL tslZoomPercentPrompt = {"Percentage (%1 tot %2):", "Percentage (%1 to %2):", "Prozentsatz (%1 bis %2):",
+                                  "Pourcentage (%1 à %2) :", "Percentage (%1 to %2):"};
 
 // The writers the preview offers after the snapshot, in filter order.
 const TExportFormat kPreviewWriters[] = {TExportFormat::efPDF, TExportFormat::efRTF, TExportFormat::efHTML,
                                          TExportFormat::efText};
+
+// The fixed percentages of the zoom menu, and the limits for one that the user types.
+const int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 400;
+
+// SetStringsForLanguage finds the percentage menu and its entry for another percentage by these
+// names.
+const QString kZoomToMenuName = QStringLiteral("ZoomToMenu");
+const QString kZoomOtherActionName = QStringLiteral("ZoomOtherAction");
+
+QString ZoomPercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Checks the fixed percentage in use. A fit to the page or its width checks none, even when it
+// comes to one of the percentages, because it is no fixed zoom.
+void MarkCurrentZoom(const QMenu& menu, const TKvReportPageView& view)
+{
+    const bool fixed = view.Mode() == TKvReportPageView::ZoomMode::Percent;
+    const int percent = qRound(view.Zoom());
+    // Only the fixed percentages are checkable, not the separator and the last entry.
+    for (QAction* action : menu.actions())
+        if (action->isCheckable())
+            action->setChecked(fixed && action->data().toInt() == percent);
+}
+
+// Asks for a percentage, starting from the one in use. Cancelling leaves the zoom as it is, a fit
+// included; any accepted answer makes it a fixed zoom.
+void AskZoomPercent(QWidget* parent, TKvReportPageView& view)
+{
+    bool ok = false;
+    const int percent = QInputDialog::getInt(parent, Interface(tslZoomPercentTitle),
+                                             Interface(tslZoomPercentPrompt).arg(kMinZoomPercent).arg(kMaxZoomPercent),
+                                             qRound(view.Zoom()), kMinZoomPercent, kMaxZoomPercent, 1, &ok);
+    if (ok)
+        view.SetZoom(percent);
+}
+
+// The status bar's zoom button: shows the percentage in use and opens the percentage menu. The
+// view has no signal for a changed zoom, and not every change comes from an action of the dialog,
+// so the button reads the zoom whenever the viewport is about to paint.
+class TZoomPercentButton : public QToolButton {
+public:
+    TZoomPercentButton(QWidget* parent, TKvReportPageView* view, QMenu* menu) : QToolButton(parent), FView(view)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);  // a click must not take the preview's keys away
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu);
+        view->viewport()->installEventFilter(this);
+        ShowZoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ShowZoom();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void ShowZoom()
+    {
+        const QString percent = ZoomPercentText(qRound(FView->Zoom()));
+        // Most paints come from scrolling and paging, which leave the status bar alone.
+        if (text() != percent)
+            setText(percent);
+    }
+
+    TKvReportPageView* FView;
+};
 
 // For the Execute methods, where an exception ends; the methods below them throw instead.
 void ShowError(const QString& message)
@@ -95,7 +178,7 @@
 
 // The order matters: the view exists before the actions and the page bar that use it, and the
 // menus and actions are made without texts, which SetStringsForLanguage fills in once they all
-// exist.
+// exist. Only the zoom percentages get their texts at once, being the same in every language.
 TKvReportPreviewDlg::TKvReportPreviewDlg(QWidget* owner) : TKvForm(owner)
 {
     SetHelpContext(169);
@@ -132,6 +215,23 @@
     FZoomOut = AddAction(FZoomMenu, {}, [this] { FView->ZoomOut(); });
     FFitPage = AddAction(FZoomMenu, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FView->ZoomToPage(); });
     FFitWidth = AddAction(FZoomMenu, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { FView->ZoomToPageWidth(); });
+    FZoomMenu->addSeparator();
+    // One percentage menu serves the zoom menu, the view's context menu and the status bar.
+    QMenu* zoomTo = FZoomMenu->addMenu(QString());
+    zoomTo->setObjectName(kZoomToMenuName);
+    for (const int percent : kZoomPercents) {
+        const QKeySequence shortcut = percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+        QAction* action = AddAction(zoomTo, shortcut, [this, percent] { FView->SetZoom(percent); });
+        action->setText(ZoomPercentText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    zoomTo->addSeparator();
+    QAction* zoomOther = AddAction(zoomTo, {}, [this] { AskZoomPercent(this, *FView); });
+    zoomOther->setObjectName(kZoomOtherActionName);
+    // The marks are set just before they are seen, whatever has changed the zoom in between.
+    connect(zoomTo, &QMenu::aboutToShow, this, [this, zoomTo] { MarkCurrentZoom(*zoomTo, *FView); });
+    FStatusBar->addPermanentWidget(new TZoomPercentButton(FStatusBar, FView, zoomTo));
     FHelpMenu = FMenuBar->addMenu(QString());
     FAbout = AddAction(FHelpMenu, {}, [] {
         KvShowMessage(QApplication::applicationName().toStdString());
@@ -149,10 +249,11 @@
     connect(FView, &TKvReportPageView::PageChanged, this, [this] { PageChanged(); });
 
     // With this policy Qt builds the context menu from the view's own actions, here the two zoom
-    // actions.
+    // actions and the percentage menu.
     FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FView->addAction(FZoomIn);
     FView->addAction(FZoomOut);
+    FView->addAction(zoomTo->menuAction());
     SetStringsForLanguage();
     resize(900, 700);
     SetButtonState();
@@ -183,7 +284,8 @@
     if (!FOpen)
         return;
     const std::pair<QMenu*, const TSL*> menus[] = {
-        {FFileMenu, &tslMenuFile}, {FPageMenu, &tslMenuPage}, {FZoomMenu, &tslMenuZoom}, {FHelpMenu, &tslMenuHelp}};
+        {FFileMenu, &tslMenuFile}, {FPageMenu, &tslMenuPage}, {FZoomMenu, &tslMenuZoom}, {FHelpMenu, &tslMenuHelp},
+        {findChild<QMenu*>(kZoomToMenuName), &tslMenuZoomTo}};
     for (const auto& [menu, caption] : menus)
         menu->setTitle(Interface(*caption));
     const std::pair<QAction*, const TSL*> captions[] = {
@@ -192,6 +294,7 @@
         {FNext, &tslActionNext},         {FLast, &tslActionLast},       {FGotoPage, &tslActionGotoPage},
         {FZoomIn, &tslActionZoomIn},     {FZoomOut, &tslActionZoomOut}, {FFitPage, &tslActionFitPage},
         {FFitWidth, &tslActionFitWidth}, {FAbout, &tslActionAbout},
+        {findChild<QAction*>(kZoomOtherActionName), &tslActionZoomOther},
     };
     for (const auto& [action, caption] : captions)
         action->setText(Interface(*caption));
